An `@open` request can name only one known document. If that document is not installed in any searched place, nothing opens, even when the same manual is installed in the other language.

Let a request name several known keys in order of preference, separated by `|`, as in `manual_es | manual_en`. The first document found should open. If none is found, the single console line should name each file and give the total number of places searched. A list containing an unknown or empty key should still be refused as an unknown document. Requests with one key must behave as they do today.

`open_target` passes the whole trimmed argument to `find_document`, which compares it with each `document.key` in `KNOWN_DOCUMENTS`. It therefore gets at most one document per request, and `document_candidates` is called for that document's `file_name` alone. When no candidate exists, the request ends with the "no se encontro" line.

That is a real gap because the known documents come in language pairs: `manual_es` with `manual_en`, and `teclas_es` with `teclas_en`. An installation that carries only the English manual gives a `manual_es` request nothing to open. The sender cannot say that the English one would do. Two separate requests are no substitute, since both manuals would open wherever both are installed.

I could make the fallback automatic, so that a missing `manual_es` silently leads to `manual_en`. I reject that because it changes the result of requests that are valid today, and because the language is a choice that belongs to the sender. An explicit list keeps that choice with the sender and leaves every single-key request alone. I take `|` as the separator because it reads as "or" and none of the four keys contains it.

The argument is split in a new helper, `requested_documents`. It cuts the target at each `|`, strips white space around each piece with `trim_white_space`, and looks the piece up with the existing `find_document`. The stripping lets `manual_es | manual_en` work as well as the form without spaces. A target without a separator makes one pass through the loop and yields the same lookup as now.

A list with a key that is not known needs a decision. Skipping the bad key would hide a typing mistake for as long as another key happened to be installed. I prefer to refuse the whole list: the helper returns an empty vector, and `open_target` writes the "documento desconocido" line with the full target. `manual_es|foo` and `manual_es|` thus produce exactly the line they produce today. The platform's folders are not asked for in that case, which also matches the present order of work.

Repeated keys are the other edge case. `manual_es|manual_es` is harmless, but searching the same places twice would make the reported count claim more places than there are. The helper keeps only the first occurrence, found by comparing pointers into `KNOWN_DOCUMENTS`. This also means the vector can never hold more than the four known documents, however long the argument is.

For the search order, there are two ways to combine documents and places. Going place by place would let an English manual beside the executable win over a Spanish one in the user's folder, which contradicts the preference that the sender wrote. So `search_places` puts every place of the first document before any place of the second. Within one document, the order is still whatever `document_candidates` returns.

Building one flat list of candidates has a practical advantage: the loop in `open_target` that tests `path_exists` and logs "Abriendo en el navegador: " can stay as it is. It still stops at the first existing file, so a request still leads to at most one launch. `search_places` reads the executable path and the data folders once each and reuses them for every document. The signature of `document_candidates` must not change, because a test and the fuzz target call it directly.

Take `manual_es|manual_en` with an executable folder, a user folder and two shared folders, where the only installed file is `MANUAL-USUARIO-EN.html` in the user folder. Today `find_document` compares the whole string with the keys, returns `nullptr`, and the console shows "@open: documento desconocido 'manual_es|manual_en'". With the change there are 8 candidates. The first four, all for the Spanish file, do not exist, nor does the English file beside the executable. The sixth candidate exists, so its path is logged and opened.

If neither file exists in that setup, the line becomes "@open: no se encontro 'MANUAL-USUARIO-ES.html' ni 'MANUAL-USUARIO-EN.html' (buscado en 8 rutas)". For plain `manual_es` it remains "@open: no se encontro 'MANUAL-USUARIO-ES.html' (buscado en 4 rutas)", character for character, because `quoted_file_names` adds " ni " only between two names. `candidates.size()` is already the total over all documents, so the count needs no separate sum. The comment above that message explains the 4, and it now has to explain the 8 as well.

Web addresses deserve a thought, since `|` can occur in one. The opening comment says an address is handed on as it stands, and the lookup of keys comes after the branch that returns early, so an address containing `|` should never reach the splitting. An address placed after a key, as in `manual_es|https://example.org`, is not a known key, so the list is refused as before. That same opening comment describes the argument as a single key, so it has to mention lists too.

Tests should pin down that the second document opens when the first is missing, and that the first wins when both exist, even if the second lies in an earlier place. They should also cover spaces around the separator, a repeated key with its count of places, and the exact message when two documents are missing. Lists with an unknown or an empty key should be checked for the unchanged "documento desconocido" line and no launch. Existing single-key cases should pass untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns the argument of an open request into at most one browser launch. The trimmed argument is
- * either a web address, handed on as it stands, or a key looked up in KNOWN_DOCUMENTS. A known
- * document is searched for in an ordered list of places, and the first one that exists is taken.
+ * either a web address, handed on as it stands, or a key looked up in KNOWN_DOCUMENTS, or several
+ * such keys separated by '|' in order of preference. Each document is searched for in an ordered
+ * list of places before the next one is considered, and the first file that exists is taken.
  * Every path through the code writes one console message, before the launch if there is one.
  */
 #include "bridge/opener.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bridge/log_message.h"
 
@@ -51,6 +55,48 @@
   return nullptr;
 }
 
+// Stands between the keys of a request that names more than one document. No key contains it.
+constexpr char KEY_SEPARATOR = '|';
+
+// The documents that `target` names, in order of preference: "manual_es | manual_en" gives two.
+// A key named again is passed over, so that no place is searched or counted twice. Empty when
+// any key is unknown or missing: a misspelt key is reported even if another one could be opened.
+std::vector<const KnownDocument*> requested_documents(std::string_view target) {
+  std::vector<const KnownDocument*> documents;
+  while (true) {
+    const std::size_t end = target.find(KEY_SEPARATOR);
+    const KnownDocument* document = find_document(trim_white_space(target.substr(0, end)));
+    if (document == nullptr) return {};
+    if (std::ranges::find(documents, document) == documents.end()) documents.push_back(document);
+    if (end == std::string_view::npos) return documents;
+    target.remove_prefix(end + 1);
+  }
+}
+
+// Every place of the first document comes before any place of the second: the preference between
+// documents outweighs the precedence of the folders.
+std::vector<std::filesystem::path> search_places(std::span<const KnownDocument* const> documents, Platform& platform) {
+  const auto executable = platform.executable_path();
+  const auto user_data = platform.user_data_folder();
+  const auto shared_data = platform.shared_data_folders();
+  std::vector<std::filesystem::path> places;
+  for (const KnownDocument* document : documents) {
+    auto candidates = document_candidates(document->file_name, executable, user_data, shared_data);
+    for (auto& candidate : candidates) places.push_back(std::move(candidate));
+  }
+  return places;
+}
+
+// The file names as the console shows them: 'A' for one document, 'A' ni 'B' for two.
+std::string quoted_file_names(std::span<const KnownDocument* const> documents) {
+  std::string names;
+  for (const KnownDocument* document : documents) {
+    if (!names.empty()) names += " ni ";
+    names += "'" + std::string(document->file_name) + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each pass strips one character, and a length of 0 ends the loop: a space, U+00A0 and "a" lose 1
@@ -89,14 +135,13 @@
     return;
   }
 
-  const KnownDocument* document = find_document(target);
-  if (document == nullptr) {
+  const auto documents = requested_documents(target);
+  if (documents.empty()) {
     log_message(platform, "@open: documento desconocido '" + std::string(target) + "'");
     return;
   }
 
-  const auto candidates = document_candidates(document->file_name, platform.executable_path(),
-                                              platform.user_data_folder(), platform.shared_data_folders());
+  const auto candidates = search_places(documents, platform);
   for (const auto& candidate : candidates) {
     if (!platform.path_exists(candidate)) continue;
     log_message(platform, "Abriendo en el navegador: " + display_text(candidate));
@@ -105,8 +150,9 @@
     // The search ends at the first existing file even if its path could not be handed on.
     return;
   }
-  // The count is of places tried: an executable folder, a user folder and two shared ones give 4.
-  log_message(platform, "@open: no se encontro '" + std::string(document->file_name) + "' (buscado en " +
+  // The count is of places tried: an executable folder, a user folder and two shared ones give 4
+  // for one document and 8 for two.
+  log_message(platform, "@open: no se encontro " + quoted_file_names(documents) + " (buscado en " +
                             std::to_string(candidates.size()) + " rutas)");
 }
 
